The schedule store promises that each write is whole or nothing, but its tests hold it to that only for a refused update. A refused insert or delete is untested, and so is a later write after a refusal. The successful cases are thin too: after an update or a delete, nothing checks that the other schedule is unchanged, and the first inserted schedule is compared by its appliance alone. Please cover refused inserts and deletes like refused updates, check that the same write succeeds once the refusal is lifted, and compare whole schedules. The store itself should stay as it is.

The store has three writes, and the header promises that every one of them runs in its own transaction. The present refusal test installs a trigger that fires before an update of `Macro_Appliance_Schedule`, calls `UpdateSchedule`, and compares the rows with a snapshot. The comment above the trigger says that it makes every change of the table fail, but the statement says `before update`. An insert or a delete would pass straight through it.

That leaves two thirds of the promise unchecked. `InsertSchedule` reports failure with an empty optional, and `DeleteSchedule` reports it with false. If either one ignored a failed statement and reported success, the user would probably believe that a schedule was stored or gone when it was not. These are the results worth pinning down, because a caller has little else to go by.

The snapshot is narrow as well. It reads `ID`, `ApplianceID` and `HourOfEnd`, so a refused write that still altered the start, the enabled flag or one of the done flags would leave it equal. I do not want to guess the names of further columns to widen it. `ReadSchedules` already returns whole `Schedule` values, and `Schedule` has a defaulted `operator==`, so comparing the list before and after covers all the members. I keep the raw rows next to it, because the list is limited to schedules of existing appliances, while the table itself is not.

A refusal also has a consequence that a snapshot cannot show. When the trigger raises `abort`, SQLite undoes the statement but leaves the surrounding transaction open, so the store has to roll it back. If it did not, the rows would still look right on the same connection, and only the next write would suffer, because it could not begin its own transaction. So each refusal test should lift the refusal and repeat the same call. If the repeated call succeeds, the failure has left nothing behind that blocks the connection.

For the trigger I prefer a small fixture helper that takes the kind of change over three copies of the SQL text. `RefuseWrites("insert")` creates the trigger for that one kind, and `AllowWrites()` drops it. A single trigger for all three kinds is not possible, since an SQLite trigger names one event. Installing three at once would also blur which statement was refused. The snapshot becomes `TableRows()`, so that the three tests read the same columns.

I also considered one long test that walks through all three refusals. Separate tests are better here, because a transaction left open by the first refusal would make the following steps fail for the wrong reason. The existing test keeps its name and its checks, and it gains the list comparison and the repeated update. The insert and the delete each get a test of their own.

Take the insert as an example. The table holds schedule 1 for appliance 1, from 07:05 to 07:06 on 11 May 2024. With the present trigger, inserting a schedule for appliance 2 on the next day would not be refused at all, and it would get ID 2. With the trigger set for inserts, the same call has to return `std::nullopt`, and both the rows and the list have to equal what they were. After `AllowWrites()` the repeated call has to return 2, not 3, because a write that left nothing behind has used up no ID.

The repeated update needs care with the clock. A moment already past counts as carried out, so a late `now` would set `StartDone`, and the stored schedule would differ from the one handed in. I pass `t0.addSecs(-60)`, which is 07:04, while the start is 07:05 and the new end is a day later. Both moments are still ahead, so both done flags stay false, and the row read back can be compared with `s` as a whole. I leave out the case where `now` equals the start, because the header's wording does not settle it.

For the delete I store two schedules and refuse the removal of schedule 1. The call has to return false, and both schedules have to remain. Once the refusal is lifted, the same call returns true, schedule 1 reads as `std::nullopt`, and one schedule is left in the list. With a second row present, a delete that reached too far would show as well.

The successful path deserves the same strictness. Today the first inserted schedule is checked only for `ApplianceID` 1, so a wrong end such as 07:05 instead of 08:05 would go unnoticed there. Comparing `all[1]` with a full `Schedule` catches that. After the update, the present lines look at `StartDone`, `EndDone` and `End`. I add a comparison of the whole row with `changed`, whose `StartDone` I set to true first, since the store marks the past start itself.

An update or a delete with a missing or wrong `where` clause is the other way for a write to be less than exact. A count of 1 after the delete does not say which schedule survived. Reading schedule 2 after each of these writes and comparing it with `expected` settles that. All of this follows from what the header already promises, so I expect the store to pass without any change to it.

@@ -26,6 +26,18 @@
         s.Enabled = enabled;
         return s;
     }
+    // From here on every change of the given kind ("insert", "update" or "delete") to the
+    // schedule table fails, until AllowWrites.
+    void RefuseWrites(const QString& change) {
+        Sql(QString("create trigger refuse before %1 on Macro_Appliance_Schedule begin "
+                    "select raise(abort, 'no'); end")
+                .arg(change));
+    }
+    void AllowWrites() { Sql("drop trigger refuse"); }
+    // The table's own rows, whether or not the store lists them.
+    QStringList TableRows() const {
+        return Rows("Macro_Appliance_Schedule", {"ID", "ApplianceID", "HourOfEnd"});
+    }
     const QDateTime t0{QDate(2024, 5, 11), QTime(7, 5)};
 };
 
@@ -46,6 +58,9 @@
     expected.ID = 2;
     EXPECT_EQ(all[0], expected);
     EXPECT_EQ(appliance::ReadSchedule(PanelDb(), 1)->ApplianceID, 1);
+    Schedule earlier = Make(1, t0, t0.addSecs(3600));
+    earlier.ID = 1;
+    EXPECT_EQ(all[1], earlier);
 
     // An update marks a moment already past as carried out.
     Schedule changed = *appliance::ReadSchedule(PanelDb(), 1);
@@ -57,10 +72,15 @@
     EXPECT_TRUE(read.StartDone);
     EXPECT_FALSE(read.EndDone);
     EXPECT_EQ(read.End, t0.addDays(5));
+    // Apart from the start marked as done, the row is what was handed in; schedule 2 is untouched.
+    changed.StartDone = true;
+    EXPECT_EQ(read, changed);
+    EXPECT_EQ(appliance::ReadSchedule(PanelDb(), 2), expected);
 
     ASSERT_TRUE(appliance::DeleteSchedule(PanelDb(), 1));
     EXPECT_EQ(appliance::ReadSchedule(PanelDb(), 1), std::nullopt);
     EXPECT_EQ(appliance::ReadSchedules(PanelDb()).size(), 1u);
+    EXPECT_EQ(appliance::ReadSchedule(PanelDb(), 2), expected);
 }
 
 TEST_F(ScheduleStore, SchedulesOfAnApplianceThatIsGoneAreNotListed) {
@@ -86,16 +106,53 @@
 
 TEST_F(ScheduleStore, AFailedWriteLeavesTheTableAsItWas) {
     ASSERT_TRUE(appliance::InsertSchedule(PanelDb(), Make(1, t0, t0.addSecs(60))));
-    const QStringList before = Rows("Macro_Appliance_Schedule", {"ID", "ApplianceID", "HourOfEnd"});
-    // A trigger makes every change of the table fail.
-    Sql("create trigger refuse before update on Macro_Appliance_Schedule begin select raise(abort, 'no'); "
-        "end");
+    const QStringList before = TableRows();
+    const std::vector<Schedule> listed = appliance::ReadSchedules(PanelDb());
+    RefuseWrites("update");
     // The trigger aborts every update, so UpdateSchedule must return false and the snapshot taken
     // before must still match.
     Schedule s = *appliance::ReadSchedule(PanelDb(), 1);
     s.End = t0.addDays(1);
     EXPECT_FALSE(appliance::UpdateSchedule(PanelDb(), s, t0));
-    EXPECT_EQ(Rows("Macro_Appliance_Schedule", {"ID", "ApplianceID", "HourOfEnd"}), before);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(appliance::ReadSchedules(PanelDb()), listed);
+
+    // The failure has left no transaction open: the same update now goes through. At 07:04 both
+    // moments are still ahead, so neither is marked as done.
+    AllowWrites();
+    EXPECT_TRUE(appliance::UpdateSchedule(PanelDb(), s, t0.addSecs(-60)));
+    EXPECT_EQ(appliance::ReadSchedule(PanelDb(), 1), s);
+}
+
+TEST_F(ScheduleStore, ARefusedInsertLeavesTheTableAsItWas) {
+    ASSERT_TRUE(appliance::InsertSchedule(PanelDb(), Make(1, t0, t0.addSecs(60))));
+    const QStringList before = TableRows();
+    const std::vector<Schedule> listed = appliance::ReadSchedules(PanelDb());
+    const Schedule added = Make(2, t0.addDays(1), t0.addDays(2));
+    RefuseWrites("insert");
+    EXPECT_EQ(appliance::InsertSchedule(PanelDb(), added), std::nullopt);
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(appliance::ReadSchedules(PanelDb()), listed);
+
+    // The refused insert has used up no ID.
+    AllowWrites();
+    EXPECT_EQ(appliance::InsertSchedule(PanelDb(), added), 2);
+}
+
+TEST_F(ScheduleStore, ARefusedDeleteLeavesTheTableAsItWas) {
+    ASSERT_TRUE(appliance::InsertSchedule(PanelDb(), Make(1, t0, t0.addSecs(60))));
+    ASSERT_TRUE(appliance::InsertSchedule(PanelDb(), Make(2, t0.addDays(1), t0.addDays(2))));
+    const QStringList before = TableRows();
+    const std::vector<Schedule> listed = appliance::ReadSchedules(PanelDb());
+    RefuseWrites("delete");
+    EXPECT_FALSE(appliance::DeleteSchedule(PanelDb(), 1));
+    EXPECT_EQ(TableRows(), before);
+    EXPECT_EQ(appliance::ReadSchedules(PanelDb()), listed);
+
+    AllowWrites();
+    EXPECT_TRUE(appliance::DeleteSchedule(PanelDb(), 1));
+    EXPECT_EQ(appliance::ReadSchedule(PanelDb(), 1), std::nullopt);
+    EXPECT_EQ(appliance::ReadSchedules(PanelDb()).size(), 1u);
 }
 
 } // namespace
